HookCanvas::dataReceived is harder to read than its job warrants. Whether a roll or pitch arrived is kept in the bits of an integer called seen, apart from the values themselves. Those values start at zero, although zero is also a genuine reading. The checks on a channel's samples sit in the same loop as the name matching, and each name comparison creates a new String. Please make the presence of each reading explicit, and separate sample checking from name matching. The tilt stored for any given delivery must stay exactly as it is today.

dataReceived walks the channels of one delivery, takes the last sample of each, scales it by 1024 and keeps it as roll or pitch according to the channel's name. After the loop it writes tilt_roll and tilt_pitch only if both arrived and they are not both zero. I find nothing wrong with those results. The trouble is how the function represents "arrived".

The locals roll and pitch start at 0, and 0 is also what a level device gives. The function therefore needs a third local, seen, where bit 1 stands for roll and bit 2 for pitch, and the final test compares it with 3. A reader has to connect the literals 1, 2 and 3 across the loop, and nothing ties a bit to its value. Setting roll without its bit, or the bit without roll, would compile without complaint.

std::optional<int32_t> states the same thing directly: an empty optional means the channel has not delivered a usable value, and an optional holding 0 means it delivered zero. The final condition then reads as "no roll, or no pitch, or both zero". I considered two bool locals instead, but they would keep each value and its presence in separate variables, which is the weakness I want to remove. A reserved int32_t value would be worse, because it only replaces one special number with another.

The same type suits the sample checks. Today the loop body tests for a null or empty values array, picks the last element, rejects it unless its magnitude is below 1.0e6, and casts the scaled result. All of this is one question: does this channel offer a usable scaled value? I put it in a small file-local function that returns the scaled value or nothing, so the loop only has to match names. A private member would need a declaration in the class header, and the logic uses no canvas state, so an unnamed namespace is the right home.

The name comparisons can be simpler as well. Each one builds a String from a literal just to call equals, and a pitch channel builds two, because the roll test comes first. String already offers view(), a std::u16string_view over its UTF-16 units, so comparing that with u"roll" and u"pitch" tests the same text without creating an object. Both names are plain ASCII, so the units match those of the String built from the narrow literal. Caching two static String objects would also avoid the allocations, but it would add lifetime questions for no benefit.

Two inputs show that the results hold. With a roll of 0.5 and a pitch of -0.25, the present lines compute 512 and -256, seen becomes 3, and both fields are written. The new lines fill both optionals with 512 and -256 and write the same numbers. With a roll of 0.5 and no pitch channel, seen ends as 1 and the function returns early, while the local pitch is a 0 that nobody measured. In the new form pitch is simply empty, and the function returns at the same point.

Some details must not shift. A roll of 0.5 with a pitch of exactly 0.0 still stores 512 and 0, because the optional is tested for presence and not for its number. If two channels share a name, the later usable one wins, and an unusable later one must not clear the earlier value. That is why the loop skips an empty result before it assigns anything. The limit test stays written as a negated less-than, so that NaN fails it along with the infinities. getDoubleValues is still called before the name is checked for null, because DataImpl throws IllegalStateException for channels of another data type, and I do not want to change when that happens.

Little else has to change. The file needs the optional and string_view headers, and the comments about empty channels and the cast move with the code they explain. The comment above the final test remains true as it stands. The signature is untouched, so the DataListener interface is still implemented in the same way and the class header needs nothing.

A test should pin the results down through dataReceived with simple Data and ChannelInfo fakes; the connection argument is unnamed and unused, so null will do for it. Useful cases are both channels present, one missing, both zero, only one zero, and a sample of NaN or 1.0e6. A further case is a good roll followed by a second roll channel with no values, where the first roll must survive. Each of these should pass before and after the change, since the aim is clarity and not new behaviour.

@@ -1,6 +1,8 @@
 // The tilt input: the device's tilt sensor, opened at start-up with the canvas as its listener,
 // leaves its last roll and pitch (radians x 1024) for the twinkles to drift with.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/framework/HookCanvas.h"
 #include "runtime/connections/Connector.h"
@@ -13,6 +15,21 @@
 #include "runtime/text/String.h"
 
 namespace sensor = javax::microedition::sensor;
+
+namespace {
+
+// The last of a channel's values scaled by 1024, or nothing when the channel gives no usable value.
+std::optional<int32_t> lastScaled(const JavaPtr<JArray<double>>& values) {
+    // A channel without values says nothing about the tilt.
+    if (!values || values->length == 0) return std::nullopt;
+    const double last = values->data[values->length - 1];
+    // NaN, infinities and magnitudes of 1e6 or more are skipped before the cast. Casting them
+    // to int32 is undefined, while 1e6 times 1024 still fits.
+    if (!(std::fabs(last) < 1.0e6)) return std::nullopt;
+    return static_cast<int32_t>(last * 1024.0);
+}
+
+}  // namespace
 
 // Asks for device sensors of the "plane_angle" quantity and opens the first one found. With no
 // such sensor, or a failed open, the tilt fields keep their values.
@@ -52,32 +69,26 @@
 // roll of 0.5 radians is stored as 512. Channels with other names are ignored.
 void HookCanvas::dataReceived(JavaPtr<sensor::SensorConnection>, JavaPtr<JArray<sensor::Data>> data, bool) {
     if (!data) return;
-    int32_t seen = 0;
-    int32_t roll = 0;
-    int32_t pitch = 0;
+    // Each stays empty until its channel gives a usable value; zero is a value like any other.
+    std::optional<int32_t> roll;
+    std::optional<int32_t> pitch;
     for (int32_t i = 0; i < data->length; ++i) {
         const JavaPtr<sensor::Data>& channel = data->data[i];
         if (!channel || !channel->getChannelInfo()) continue;
         const JavaPtr<String> name = channel->getChannelInfo()->getName();
-        const JavaPtr<JArray<double>> values = channel->getDoubleValues();
-        // A channel without values says nothing about the tilt.
-        if (!name || !values || values->length == 0) continue;
-        const double last = values->data[values->length - 1];
-        // NaN, infinities and magnitudes of 1e6 or more are skipped before the cast. Casting them
-        // to int32 is undefined, while 1e6 times 1024 still fits.
-        if (!(std::fabs(last) < 1.0e6)) continue;
-        const auto scaled = static_cast<int32_t>(last * 1024.0);
-        if (name->equals(java::lang::jnew<String>("roll"))) {
-            seen |= 1;
+        const std::optional<int32_t> scaled = lastScaled(channel->getDoubleValues());
+        // Skipped before any assignment, so that an earlier usable value of the same name stays.
+        if (!name || !scaled) continue;
+        const std::u16string_view channelName = name->view();
+        if (channelName == u"roll") {
             roll = scaled;
-        } else if (name->equals(java::lang::jnew<String>("pitch"))) {
-            seen |= 2;
+        } else if (channelName == u"pitch") {
             pitch = scaled;
         }
     }
     // The stored tilt is updated only when both roll and pitch arrived in this delivery. A reading
     // where both are zero is dropped, which keeps the previous tilt.
-    if (seen != 3 || (roll == 0 && pitch == 0)) return;
-    tilt_roll = roll;
-    tilt_pitch = pitch;
+    if (!roll || !pitch || (*roll == 0 && *pitch == 0)) return;
+    tilt_roll = *roll;
+    tilt_pitch = *pitch;
 }
